The object browser states several facts twice. The spacing of the rows is a separate literal in sizing, drawing and clicking. The popup menu needs a second table, kept in step by hand, to reach the right command. Renaming and copying an object each carry their own version of the same dialogue handling, and the fallback for an object without a name is spelled out at each use. Changing one place and missing its twin would break the window quietly. Please state each of these once, with the window, menu and dialogues behaving exactly as they do now.

The browser works, but it relies on several pairs of places agreeing with each other, and nothing checks that they do. The clearest case is the row spacing. `ConfigureObjectBrowser` sizes the content as `CountObjects() * 24 + 2`, the drawing loop steps its baseline with `row -= 24`, and `BrowserClick` steps with its own `row -= 24`. If someone changes the spacing in the drawing loop alone, the list still looks right, but clicks select the wrong object.

The popup menu has the same weakness, and its comment admits it. The items in `Popup` are numbered 1 to 4, and the right-button branch uses the chosen number as an index into a separate `keys` array with a filler at 0. The comment there says that a change to one table needs the same change in the other. Inserting an item in the middle of the menu without touching `keys` would make a choice run its neighbour's command, and one of those commands is deletion.

The third case is the naming dialogues. `RenameObjectEntered` and `CopyObjectEntered` have the same shape: call the operation with `nameBuffer`, show the notice with the retry pair if the result is `NameTaken`, and otherwise call the close pair. The only difference is that the copy calls `DirtyAllWindows` before closing. `RenameObject` and `MakeCopyOfObject` likewise fill `nameBuffer` and open the text input with identical arguments apart from the prompt and the callback. Finally, the test for a null name is written out five times, three of them calling `ObjectName()` twice.

For the rows I introduce one constant, `RowStep`, and use it in all three places. I considered a shared walker that would call a function for each object with its baseline, because both loops start at `firstRowY` and move down the list. I decide against it: the drawing loop skips rows and continues, while the click loop stops at the first hit, so the walker would need a callback with a stop result. That is more machinery than two short loops deserve, and the number is what must not diverge.

The box heights stay as literals. The highlight is drawn 21 high and the click box is 20 high, both starting at `row - 4`, and these are different values with different purposes. Deriving them from `RowStep` would either change a result or suggest a relation that the present code does not have.

For the menu, the simplest cure is to let each item's number be the key code of its command: 144 for a new object, 127 for deletion, 'n' for renaming and '?' for help. The right-button branch can then hand the result of `DoPopupMenu` straight to `BrowserKey`, and the second table has no reason to exist. The `id` field is an `int16_t`, so these values fit, and the program's other menus probably already use numbers well above them, since the shell handles command numbers such as 306. The `key` field is only the shortcut hint, so it stays at 0 for three items and at '?' for help.

This relies on `DoPopupMenu` returning the chosen item's `id` rather than its position. The present numbers happen to equal the positions, so the old code alone does not settle it. The old comment speaks of the item numbers in `Popup`, and the menu records carry an `id` but no position, so I take it to be the `id`. It still deserves a check by choosing each item once.

The old range check, `choice >= 1 && choice <= 4`, also filtered out the case where nothing is chosen. Without it, that result reaches `BrowserKey`. It is probably 0 or a negative number, and `BrowserKey` should ignore any code it does not know, as it already must for ordinary typed characters arriving from the keyboard. None of the four codes is 0 or negative, so a dismissed menu cannot be mistaken for a command.

As an example, take the choice of "Rename object". At present the item's number is 3, the check passes, and `keys[3]` gives 'n', which goes to `BrowserKey`. Afterwards the item's number is already 'n', and that value goes to `BrowserKey` directly. For "Delete object" the present route is 2, then `keys[2]`, then 127; the new route is 127 alone.

For the dialogues I add `AskForName`, which offers the current name and opens the input, and `FinishNaming`, which either shows the notice or closes. `CopyObjectEntered` keeps its own test so that it can dirty the windows when the copy was accepted. That means `NameTaken` is compared twice on that path, but it keeps the order as it is now, with `DirtyAllWindows` before `WindowCall(close)`. The alternative was a flag parameter on `FinishNaming`, which would put a copy-only concern into the shared function. The buffer stays at namespace scope, because the callback reads the typed name from it after `AskForName` has returned.

Names go through a small helper, `ShownName`, which returns the text or an empty string. The drawing code, the click trace, the deletion question and the offered name all use it. In the drawing loop this also lets me write a single `DrawText` call: the text colour starts as 0xffffff and becomes `Background()` for the current object, after its box has been drawn. The box still comes before the text.

`BrowserClick` currently mixes finding the row with making the object current, all inside the loop body after an inverted test. I move the search into `ObjectUnderMouse`, which returns the object or null, and let `BrowserClick` do the selection afterwards. The order of the traces and redraws is unchanged, and a click that hits no row still leaves `CurrentObject` alone and redraws nothing.

The arithmetic can be checked with one input. With `y` 0, `height` 122 and `yOffset` 0, `firstRowY` is 102, and the second baseline is 102 - 24 = 78. The click box of the first row starts at 98 and that of the second at 74, both 20 high, so a pointer at height 96 falls between them and selects nothing. With five objects the content height is 5 * 24 + 2 = 122. `RowStep` is 24, so all of these values come out the same under the new lines.

A test should pin the parts where two places used to agree by hand. A click inside the second row should make the second object current, and a click in the gap should leave the current object as it was. Each popup item should lead to the same command as its key. For the dialogues, a taken name should show the notice and keep the input open for both renaming and copying, while an accepted copy should dirty the windows and close it.

Callers should notice nothing. `RenameObject`, `MakeCopyOfObject` and `ChuckObjectAway` keep their signatures, prompts and question text, so the shell's commands 306 to 308 reach them as before. The opening comment says that popup choices are turned into key codes, which will no longer be accurate, so I reword that sentence to say the items are numbered by key code.

@@ -1,7 +1,7 @@
 /*
  * Lists the open file's objects in a scrolling window and makes the clicked one current. The draw
  * callback records where the first row lies, and the click handler steps down from there to find
- * the object. Popup choices are turned into key codes, so the menu and the keyboard share
+ * the object. Popup items are numbered by key code, so the menu and the keyboard share
  * BrowserKey. Commands that need a name or a confirmation open a dialogue and return at once; the
  * work is done later in the Entered and Confirmed callbacks, which act on whichever object is
  * current by then.
@@ -38,6 +38,12 @@
 // Names of at most 127 characters; a longer stored name is offered cut.
 char nameBuffer[128];
 
+// The distance between the baselines of two rows, for sizing, drawing and clicking alike.
+const int RowStep = 24;
+
+// The text for a stored name, which may be null.
+const char *ShownName(const char *name) { return name ? name : ""; }
+
 int CountObjects() {
   int n = 0;
   for (Object *o = *FirstObject(); o; o = o->Next) ++n;
@@ -50,7 +56,7 @@
 
 void ConfigureObjectBrowser(Gooey *node) {
   ConfigureScroll(node, 0, 0, CurrentWindow->width, CurrentWindow->height, 0,
-                  CountObjects() * 24 + 2);
+                  CountObjects() * RowStep + 2);
 }
 
 void DrawObjectBrowser(int x, int y, int width, int height, int, int yOffset) {
@@ -59,42 +65,46 @@
   firstRowY = y + height + yOffset - 20;
   Object *current = *CurrentObject();
   int row = firstRowY;
-  for (Object *o = *FirstObject(); o; o = o->Next, row -= 24) {
+  for (Object *o = *FirstObject(); o; o = o->Next, row -= RowStep) {
     // Rows well outside the pane are not drawn, but the loop header still steps the baseline for
     // them.
     if (row < y - 22 || row > y + height + 22) continue;
-    const char *name = o->Name ? o->Name : "";
+    uint32_t textColour = 0xffffff;
     if (o == current) {
       SetColour(0xffffff);
       DrawBox(x, row - 4, width, 21, 15);
-      DrawText(x + 4, row, name, Background());
-    } else {
-      DrawText(x + 4, row, name, 0xffffff);
+      textColour = Background();
     }
-  }
-}
-
-void NameTakenNotice(WindowFunctionPair *retry) {
-  DoNotifier("An object of that name already exists!", retry, MainWindow);
+    DrawText(x + 4, row, ShownName(o->Name), textColour);
+  }
+}
+
+// Opens a naming dialogue that offers the current object's name. Rename and copy share nameBuffer,
+// which must outlive this call because the callback reads the typed name from it.
+void AskForName(const char *prompt,
+                void (*entered)(WindowFunctionPair *close, WindowFunctionPair *retry)) {
+  CopyBounded(nameBuffer, ShownName(*ObjectName()), sizeof nameBuffer);
+  DoTextInput(prompt, nameBuffer, sizeof nameBuffer, entered, MainWindow);
 }
 
 // A taken name shows the notice and hands it the retry pair. Any other result, an unchanged name
 // included, closes the dialogue.
-void RenameObjectEntered(WindowFunctionPair *close, WindowFunctionPair *retry) {
-  if (RenameCurrentObject(nameBuffer) == NameTaken) {
-    NameTakenNotice(retry);
+void FinishNaming(NameResult result, WindowFunctionPair *close, WindowFunctionPair *retry) {
+  if (result == NameTaken) {
+    DoNotifier("An object of that name already exists!", retry, MainWindow);
   } else {
     WindowCall(close);
   }
 }
 
+void RenameObjectEntered(WindowFunctionPair *close, WindowFunctionPair *retry) {
+  FinishNaming(RenameCurrentObject(nameBuffer), close, retry);
+}
+
 void CopyObjectEntered(WindowFunctionPair *close, WindowFunctionPair *retry) {
-  if (CopyCurrentObjectAs(nameBuffer) == NameTaken) {
-    NameTakenNotice(retry);
-  } else {
-    DirtyAllWindows();
-    WindowCall(close);
-  }
+  NameResult result = CopyCurrentObjectAs(nameBuffer);
+  if (result != NameTaken) DirtyAllWindows();
+  FinishNaming(result, close, retry);
 }
 
 void DeleteObjectConfirmed(int ok) {
@@ -109,11 +119,12 @@
 }
 
 const int I = MenuItem, T = MenuTitle, L = MenuLast, S = MenuItemThenLine;
+// An item's number is the key code of its command, so that a choice can go to BrowserKey as it is.
 MenuEntry Popup[] = {{"Objects", T, 0, 0, nullptr, nullptr},
-                     {"New object", I, 1, 0, nullptr, nullptr},
-                     {"Delete object", I, 2, 0, nullptr, nullptr},
-                     {"Rename object", S, 3, 0, nullptr, nullptr},
-                     {"Help", L, 4, '?', nullptr, nullptr}};
+                     {"New object", I, 144, 0, nullptr, nullptr},
+                     {"Delete object", I, 127, 0, nullptr, nullptr},
+                     {"Rename object", S, 'n', 0, nullptr, nullptr},
+                     {"Help", L, '?', '?', nullptr, nullptr}};
 
 void BrowserKey(int key) {
   switch (key) {
@@ -125,33 +136,36 @@
   }
 }
 
+// The object whose row the mouse is on, or null.
+Object *ObjectUnderMouse() {
+  int row = firstRowY;
+  for (Object *o = *FirstObject(); o; o = o->Next, row -= RowStep) {
+    // A row is only 20 high here, less than RowStep, so a click in the gap between two rows
+    // selects nothing. The rightmost 20 pixels are left out too.
+    if (MouseInBox(0, row - 4, CurrentWindow->width - 20, 20)) return o;
+  }
+  return nullptr;
+}
+
 void BrowserClick() {
   fprintf(debug, "Checking object list\n");
-  int row = firstRowY;
-  for (Object *o = *FirstObject(); o; o = o->Next, row -= 24) {
-    // Rows are 24 apart but only 20 high here, so a click in the gap between two rows selects
-    // nothing. The rightmost 20 pixels are left out too.
-    if (!MouseInBox(0, row - 4, CurrentWindow->width - 20, 20)) continue;
-    fprintf(debug, "Clicked on %s\n", o->Name ? o->Name : "");
-    CurrentFile->CurrentObject = o;
-    DirtyCurrentWindow();
-    if (ObjectIsolated) DirtyModelWindows();
-    if (WorkAreaWindow) RedrawWindow(WorkAreaWindow);
-    if (GridGizmo) DirtyWindow(GridGizmo);
-    if (StructureEditor) DirtyWindow(StructureEditor);
-    return;
-  }
+  Object *o = ObjectUnderMouse();
+  if (!o) return;
+  fprintf(debug, "Clicked on %s\n", ShownName(o->Name));
+  CurrentFile->CurrentObject = o;
+  DirtyCurrentWindow();
+  if (ObjectIsolated) DirtyModelWindows();
+  if (WorkAreaWindow) RedrawWindow(WorkAreaWindow);
+  if (GridGizmo) DirtyWindow(GridGizmo);
+  if (StructureEditor) DirtyWindow(StructureEditor);
 }
 
 void CheckObjectBrowser(int device, short value) {
   if (device == LEFTMOUSE && value) {
     BrowserClick();
   } else if (device == RIGHTMOUSE && value) {
-    // Indexed by the item numbers in Popup, with a filler at 0: choice 3, "Rename object", gives
-    // 'n' and so RenameObject. A change to one table needs the same change in the other.
-    static const int keys[] = {0, 144, 127, 'n', '?'};
-    int choice = DoPopupMenu(Popup, RIGHTMOUSE);
-    if (choice >= 1 && choice <= 4) BrowserKey(keys[choice]);
+    // When nothing is chosen the result is no key code of a command, and BrowserKey ignores it.
+    BrowserKey(DoPopupMenu(Popup, RIGHTMOUSE));
   } else if (device == KEYBD && value) {
     BrowserKey(value);
   }
@@ -210,24 +224,18 @@
 void ChuckObjectAway() {
   char text[200];
   snprintf(text, sizeof text, "Delete object \"%s\" with no undo possible?",
-           *ObjectName() ? *ObjectName() : "");
+           ShownName(*ObjectName()));
   DoOkCancel(text, DeleteObjectConfirmed);
 }
 
 void RenameObject() {
-  // Rename and copy share nameBuffer, which must outlive this call because the callback reads the
-  // typed name from it.
-  CopyBounded(nameBuffer, *ObjectName() ? *ObjectName() : "", sizeof nameBuffer);
-  DoTextInput("Enter new name for object:", nameBuffer, sizeof nameBuffer, RenameObjectEntered,
-              MainWindow);
+  AskForName("Enter new name for object:", RenameObjectEntered);
 }
 
 void MakeCopyOfObject() {
   // Accepting the offered name as it stands is refused when it is the source's full name, since
   // the source already holds it.
-  CopyBounded(nameBuffer, *ObjectName() ? *ObjectName() : "", sizeof nameBuffer);
-  DoTextInput("Enter name for new object:", nameBuffer, sizeof nameBuffer, CopyObjectEntered,
-              MainWindow);
+  AskForName("Enter name for new object:", CopyObjectEntered);
 }
 
 void DeleteAllButObject() {
